The script socket tests follow a client's index as far as its release and then stop. They don't check who gets that index next, or what happens to the remaining clients when the server closes one of several. Scripts key their own tables by that index, so a wrong reuse would mix up two clients without any error. Please cover reuse of freed client indexes, a server-side close of one client among three, a full client table with gaps, and an old script instance whose socket id now belongs to a newer socket. Existing checks must stay.

A client of a server socket is known to the script by a small index, and that index is a slot in `CSquirrelSocketConnectionsMgr`. The slot is given out on connect and freed on loss. Everything the script does with the client, such as `SendClient`, and every callback it receives depends on that number meaning one client at a time. The risky moment is therefore the handover, when a freed index goes to somebody else.

The present tests reach that moment and end there. `AServerSocketReportsConnectDataAndLossInOrder` closes the only peer, compares the three log lines and finds `Count()` at 0. The test with `MAX_SOCKET_CLIENTS` clients waits for one loss and finds that index unassigned. Neither of these places lets a newcomer in afterwards, so they prove the release but not the reuse.

A concrete case shows the gap. Suppose the table cleared the slot correctly but handed out indexes from a counter that only climbs. With one client that connects, sends "hello" and leaves, the log is "new 0 …", "data 0 hello", "lost 0 …", and the count is 0, so the present lines pass. With a second connection at the end, that faulty table logs "new 1 …" while the new check wants "new 0 …" as the fourth entry. The header promises the lowest free slot, so index 0 is the right expectation.

The one-client case is the simplest form, and it says nothing about neighbours. For that I want three clients, with the middle one closed by the server through `CloseConnection(1)`. Closing the middle one matters: if a table compacted itself after a loss, closing the last client would hide it, whereas closing index 1 would move client 2 down to 1.

The contract of `CloseConnection` has two halves, and I want both pinned. The client stays in the table until its loss arrives, and bytes already queued are written before the connection closes. So the test sends "all " to everybody, closes index 1 and looks at the count at once. No network turn has run between the call and the check, so no loss can have been processed and the count must still be 3. Reading the closed peer to its end must then give exactly "all ".

`ReadAll` can run there without any network turns, because netkit works its sockets on its own poll thread. The loss, on the other hand, reaches the script only through `ProcessSockets`, so the test then waits for the fourth log entry. It runs fifty more turns before comparing the whole log, which gives a second report of the same loss a chance to show up.

After the loss I compare the addresses in slots 0 and 2 with those stored before the close, and expect `UNASSIGNED_PLAYER_ID` in slot 1. Comparing addresses is stronger than comparing the count: a count of 2 would also hold if the clients had swapped places. A fourth peer then connects and must be reported as index 1, and its "hello" must arrive as "data 1 hello".

The sending direction needs the same proof. `SendOne` addresses index 1 with "one " and also tries 3, 255 and -1, none of which names a client here. After `Stop`, the newcomer must have read "one " and nothing else, while the two old clients hold only the "all " from before. If index 1 still led to the closed peer's address, the newcomer would read an empty text.

A full table with several gaps is awkward to arrange over real connections, because the order in which losses arrive belongs to the network. I considered extending the 128-client test with a newcomer, but that would also lean on how quickly the TCP layer counts a lost connection out of its limit. `CSquirrelSocketConnectionsMgr` can be constructed on its own, so I exercise it directly. It takes 128 addresses as indexes 0 to 127 and answers the next one with `SOCKET_NO_CLIENT`.

In that direct test I free 90 first and 7 second. The next two addresses must get 7 and then 90. A table that reused the most recently freed slot would also give 7 first, so I thought about the order: freeing the higher index first rules out a table that hands slots back oldest first, which would give 90. Taking the most recent slot would pass this pair, but the plain fill from 0 upwards and the documented rule make that fault unlikely, and I accept it.

Socket ids have the same handover one level up. The manager gives a new socket the lowest free id, so deleting the socket with id 0 and making another puts the new one at id 0. The script may still keep the old instance. `GetHandle` is documented as the id together with a number that is never given to another socket, and this is what should keep the old instance away from the new socket.

The test replaces one listening socket with another and keeps the first in `old`. The old handle must find nothing and the new handle must find the new socket. Then the script calls `Stop`, `Disconnect`, `Delete` and `Start` on `old`. `Start` must be false, one socket must remain, and it must still be started on the same port. Checking the port as well as `IsStarted` would catch a stop followed by a new start, since a start on port 0 would probably pick another port.

One helper is worth having in the fixture. A peer that a test closes itself must leave `m_vecFds`, or `TearDown` closes the same descriptor number twice. Today one test empties the whole vector, which is right only while a single peer exists, and another searches for the descriptor. The first of these now needs a second peer after the close, so a shared `Close` that closes one descriptor and forgets that one is the safer form. Both places use it, and what they do to the connection is the same as before.

In the 128-client test I also add a count of `MAX_SOCKET_CLIENTS - 1` after the loss. The present check shows that the lost index is free but would not notice other clients being dropped with it. The comment at the top of the file lists what the tests cover, so it should mention the reuse of indexes and ids too. No production code needs to change: every expectation follows from the documented behaviour of the sockets, the client table and the manager.

@@ -1,5 +1,6 @@
 // Script sockets against real TCP peers on 127.0.0.1, one network turn at a time: server
-// and client sockets, refusals, a flooding peer, and sockets ended inside their callbacks.
+// and client sockets, refusals, a flooding peer, sockets ended inside their callbacks, and
+// client indexes and socket ids that are given out again.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -66,6 +67,13 @@
 		EXPECT_GE(fd, 0);
 		m_vecFds.push_back(fd);
 		return fd;
+	}
+
+	// Closes one peer of Connect or Listen now; TearDown closes the others.
+	void Close(int fd)
+	{
+		close(fd);
+		m_vecFds.erase(std::find(m_vecFds.begin(), m_vecFds.end(), fd));
 	}
 
 	// Everything the peer receives until the other side closes.
@@ -110,11 +118,15 @@
 	int fd = Connect(ServerPort());
 	std::string strPort = std::to_string(loopback::LocalPort(fd));
 	ASSERT_EQ(send(fd, "hello", 5, 0), 5);
-	close(fd);
-	m_vecFds.clear();
+	Close(fd);
 	ASSERT_TRUE(LogHas(3)) << Log().size();
 	EXPECT_EQ(Log(), (Lines{"new 0 127.0.0.1 " + strPort, "data 0 hello", "lost 0 127.0.0.1 " + strPort}));
 	EXPECT_EQ(CSquirrelSocketManager::Find(0)->GetClients().Count(), 0);
+
+	// The index is free again: the next client gets it.
+	fd = Connect(ServerPort());
+	ASSERT_TRUE(LogHas(4));
+	EXPECT_EQ(Log()[3], "new 0 127.0.0.1 " + std::to_string(loopback::LocalPort(fd)));
 }
 
 TEST_F(SocketTest, SendReachesEveryClientAndSendClientOnlyItsOwn)
@@ -133,6 +145,48 @@
 	CSquirrelSockets* pSocket = CSquirrelSocketManager::Find(0);
 	EXPECT_FALSE(pSocket->IsConnected());
 	EXPECT_EQ(pSocket->GetClients().Count(), 0); // Stop clears the table
+}
+
+// The server closes the middle one of three clients: what was sent to it still arrives, it
+// keeps its index until its loss is reported, and the next client takes that index.
+TEST_F(SocketTest, AClosedClientLeavesItsIndexToTheNextAndTheOthersKeepTheirs)
+{
+	CSquirrel* pScript = Load(kServer);
+	Call(pScript, "Setup");
+	int fds[3];
+	Lines expected;
+	for (size_t i = 0; i < 3; ++i) {
+		fds[i] = Connect(ServerPort());
+		expected.push_back("new " + std::to_string(i) + " 127.0.0.1 " + std::to_string(loopback::LocalPort(fds[i])));
+		ASSERT_TRUE(LogHas(i + 1));
+	}
+	const CSquirrelSocketConnectionsMgr& clients = CSquirrelSocketManager::Find(0)->GetClients();
+	const netkit::PlayerID first = clients.Find(0);
+	const netkit::PlayerID last = clients.Find(2);
+	expected.push_back("lost 1 127.0.0.1 " + std::to_string(loopback::LocalPort(fds[1])));
+	Call(pScript, "SendAll");
+	CSquirrelSocketManager::Find(0)->CloseConnection(1);
+	EXPECT_EQ(clients.Count(), 3); // no turn has run: the loss is still to come
+	EXPECT_EQ(ReadAll(fds[1]), "all ");
+	ASSERT_TRUE(LogHas(4));
+	// Time for a second report of the loss to show.
+	for (int i = 0; i < 50; ++i)
+		CSquirrelSocketManager::ProcessSockets();
+	EXPECT_EQ(Log(), expected);
+	EXPECT_EQ(clients.Find(0), first);
+	EXPECT_EQ(clients.Find(1), netkit::UNASSIGNED_PLAYER_ID);
+	EXPECT_EQ(clients.Find(2), last);
+
+	int fd = Connect(ServerPort());
+	ASSERT_EQ(send(fd, "hello", 5, 0), 5);
+	ASSERT_TRUE(LogHas(6));
+	EXPECT_EQ(Log()[4], "new 1 127.0.0.1 " + std::to_string(loopback::LocalPort(fd)));
+	EXPECT_EQ(Log()[5], "data 1 hello");
+	Call(pScript, "SendOne");
+	Call(pScript, "Stop");
+	EXPECT_EQ(ReadAll(fd), "one ");
+	EXPECT_EQ(ReadAll(fds[0]), "all ");
+	EXPECT_EQ(ReadAll(fds[2]), "all ");
 }
 
 TEST_F(SocketTest, StartIsFalseWhenThePortCannotBeOpenedOrTheSocketIsGone)
@@ -448,6 +502,27 @@
 	}
 }
 
+// A deleted socket's id goes to the next one made, which the old instance does not reach.
+TEST_F(SocketTest, AnInstanceOfADeletedSocketDoesNotReachTheOneThatTookItsId)
+{
+	CSquirrel* pScript = Load(
+		"function Make() { ::sock <- NewSocket(\"onData\"); return sock.Start(0, 4); }\n"
+		"function Replace() { ::old <- sock; old.Delete(); return Make(); }\n"
+		"function UseOld() { old.Stop(); old.Disconnect(); old.Delete(); return old.Start(0, 4); }\n");
+	ASSERT_TRUE(Call(pScript, "Make").value.bBool);
+	uintptr_t uiOld = CSquirrelSocketManager::Find(0)->GetHandle();
+	ASSERT_TRUE(Call(pScript, "Replace").value.bBool);
+	CSquirrelSockets* pSocket = CSquirrelSocketManager::Find(0);
+	ASSERT_NE(pSocket, nullptr);
+	EXPECT_EQ(CSquirrelSocketManager::FindByHandle(uiOld), nullptr);
+	EXPECT_EQ(CSquirrelSocketManager::FindByHandle(pSocket->GetHandle()), pSocket);
+	uint16_t usPort = ServerPort();
+	EXPECT_FALSE(Call(pScript, "UseOld").value.bBool);
+	ASSERT_EQ(CSquirrelSocketManager::Count(), 1);
+	EXPECT_TRUE(pSocket->GetInterface()->IsStarted());
+	EXPECT_EQ(ServerPort(), usPort);
+}
+
 // A socket made in top-level code calls nothing, yet it is its script's: it goes when the
 // script unloads, port and slot with it, so loading the script again and again never runs
 // out of sockets, and each load's socket gets the port.
@@ -519,9 +594,9 @@
 	// which waits for its data, still arrives.
 	int fd = vecFds[5];
 	send(fd, "unheard", 7, MSG_NOSIGNAL);
-	close(fd);
-	m_vecFds.erase(std::find(m_vecFds.begin(), m_vecFds.end(), fd));
+	Close(fd);
 	ASSERT_TRUE(LogHas(1));
+	EXPECT_EQ(pSocket->GetClients().Count(), MAX_SOCKET_CLIENTS - 1); // the others stay
 	uint8_t ucIndex = static_cast<uint8_t>(std::stoi(Log()[0].substr(5)));
 	EXPECT_EQ(pSocket->GetClients().Find(ucIndex), netkit::UNASSIGNED_PLAYER_ID);
 	EXPECT_EQ(Call(pScript, "Clients").value.llInteger, MAX_SOCKET_CLIENTS);
@@ -546,4 +621,24 @@
 	EXPECT_EQ(CSquirrelSocketManager::FindFreeID(), MAX_SOCKETS);
 }
 
+// The client table alone: full it refuses, and its gaps are filled from the lowest index.
+TEST(SocketClientTableTest, AFullTableRefusesAndGapsAreFilledFromTheLowest)
+{
+	CSquirrelSocketConnectionsMgr table;
+	auto address = [](int i) { return netkit::PlayerID{0x0100007F, static_cast<uint16_t>(1000 + i)}; };
+	for (int i = 0; i < MAX_SOCKET_CLIENTS; ++i)
+		ASSERT_EQ(table.New(address(i)), i);
+	EXPECT_EQ(table.New(address(200)), SOCKET_NO_CLIENT);
+	EXPECT_EQ(table.Find(address(200)), SOCKET_NO_CLIENT);
+	EXPECT_EQ(table.Count(), MAX_SOCKET_CLIENTS);
+
+	EXPECT_TRUE(table.Remove(address(90)));
+	table.Remove(7);
+	EXPECT_EQ(table.Find(address(8)), 8); // nobody moved
+	EXPECT_EQ(table.New(address(201)), 7);
+	EXPECT_EQ(table.New(address(202)), 90);
+	EXPECT_EQ(table.Find(90), address(202));
+	EXPECT_EQ(table.New(address(203)), SOCKET_NO_CLIENT);
+}
+
 } // namespace
